A connection paused for its share is told to read again while the ledger is still part-way through taking bytes out. Its owner can then see a queued count that includes bytes already gone, and anything it forwards while a queue is being dropped is forgotten with that queue. The stall path can also resume the same connection repeatedly if it pauses again at once. Owners should be called only when the accounting is complete, and at most once per stall check. A connection that ended while paused should no longer count as paused.

The problem sits in `resume`. It clears `paused`, erases the account from `g_paused`, and then calls `owner->share_drained()` directly. `take_from` calls `resume` as soon as the account's count falls to half its share, and `take_from` itself runs inside the loops of `consume` and `clear`. An outside callback therefore runs while the ledger is half updated. `share_drained` is the signal to read again, so an owner may well read and forward from inside it, and nothing in the interface forbids that.

In `consume` the effect is a stale count. Take a share of 65536, so the resume level is 32768, and a queue of A:40000, B:100, A:30000, with A paused at 70000 queued bytes. If all 70100 bytes leave at once, the first entry lowers A to 30000, and the present code calls A's owner right there. The last 30000 bytes have left as well, but A is still charged for them. Whatever the owner decides from `queued` at that moment, such as how much to read or whether to pause again, rests on a wrong figure.

In `clear` the effect is worse, because the loop runs until `_entries` is empty. Suppose the same queue is dropped and A's owner forwards 5000 bytes to this link from inside `share_drained`. `add` charges them to A and merges them into the last entry, which is also A's, and then the running loop pops that entry along with the rest. A ends with 0 queued bytes. `_total` was set to 0 before the loop, so it now says 5000 with no entry behind it. Those bytes no longer count toward A's share, although they are probably still waiting to be sent.

`resume_if_stalled` has a related weakness. It resumes `g_paused.back()` until the list is empty, and its comment argues that the loop ends because `resume` erases the account. That holds only if no owner gets paused again during its own callback. `should_pause` normally refuses while a link is stalled, but the callback may get that link moving again. The account then returns to the back of the list and is resumed again in the same call, and nothing bounds how often this happens.

All three share one cause, so I separate deciding that a connection may be read from telling its owner. `mark_drained` takes the account off the paused list and puts it into a second list, `g_drained`. `wake_drained` calls the owners, and it runs as the last step of `consume`, `clear` and `resume_if_stalled`. In the first example A is still marked at 30000, but its owner is called with 0 queued. In the second example the loop over the dropped entries is finished before A's owner forwards its 5000 bytes, so their entry and their charge both stay.

I considered a fix in `clear` alone, swapping `_entries` into a local deque before the loop. That would save the new entry, but it would leave the stale count in `consume` and the unbounded loop in the stall path. Having `take_from` report which account came due would avoid the second list, but it is a member declared in the header, and I want its signature to stay as it is. A file-level list also matches how `g_paused` is already kept.

Reference counts need care, because `consume` releases the entry's reference right after `take_from`, and for an ended connection that may be the last one. The reference that `should_pause` takes for `g_paused` is not dropped when the account is marked. It moves to `g_drained` together with the pointer, and `wake_drained` drops it after the owner's call. The account therefore stays valid from the mark to the end of the call, even if the owner destroys its gate inside `share_drained`.

Nested calls are possible too, since an owner's forward may trigger a write that settles a ledger and so reaches `wake_drained` again. For that reason `wake_drained` swaps `g_drained` into a local vector first. A nested call handles only what it marked itself, and the outer loop walks a vector that nobody else changes. While the outer loop runs, an earlier owner's call may end or pause a connection that is still to come. I skip an account whose owner is null or which is paused again, because the latter will be marked again when it drains.

In the stall path, every account is marked before any owner is called, so the marking loop really does end. An account that pauses again during the wake stays in `g_paused` until its bytes leave or until the next check finds a stall. The order remains from the back of the list to the front, since accounts are marked in that order and woken in the order they were marked.

One more case concerns who counts as paused. `release_share` clears the owner but leaves a paused account in `g_paused` until its bytes drain or a link stalls. `any_paused` therefore keeps returning true for a connection that no longer exists, and the event loop shortens its wait whenever `any_paused` is true. I take the account off the list there and drop the list's reference. The gate still holds its own reference at that point, so this first `release` cannot delete the account, and the entries still queued keep it alive after the second.

From outside, a call to `settle` or `clear` still wakes the drained owners before it returns, so callers need no new step. What they can notice is that the callback comes after the accounting is done, and that `any_paused` turns false as soon as the last paused connection ends.

Tests should use an owner that records its account's `queued` inside `share_drained`. Settling the A, B, A queue to 0 must record 0 and not 30000. An owner that adds 5000 bytes during `clear` must leave both `total()` and `queued` at 5000. For the stall path, an owner that settles the stalled ledger and pauses again from its callback must be called once per `resume_if_stalled`. Finally, destroying a paused gate with bytes still queued must make `any_paused` false, and settling those bytes afterwards must release the account cleanly.

@@ -2,10 +2,10 @@
  * Keeps the admission state of every client connection in globals: the settings, the open
  * connections per source, and the ledgers that record, link by link and in queue order, whose
  * bytes each logic link still holds. A connection's CShareAccount is reference-counted and shared
- * by its gate, each ledger entry of its bytes, and the paused list, so it outlives the connection
- * until its last queued byte leaves. Queue additions raise an account's queued count and writes
- * lower it. should_pause stops a connection past its share, and take_from or resume_if_stalled
- * wakes it.
+ * by its gate, each ledger entry of its bytes, and the paused and drained lists, so it outlives the
+ * connection until its last queued byte leaves. Queue additions raise an account's queued count and
+ * writes lower it. should_pause stops a connection past its share. take_from or resume_if_stalled
+ * marks it as drained, and wake_drained calls its owner once the accounting is complete.
  */
 #include "admission.h"
 
@@ -35,8 +35,12 @@
 int g_live = 0;
 // Every logic link's ledger, and the accounts paused now (each holding a reference).
 std::vector<CShareLedger*> g_ledgers;
-// Each entry holds a reference taken by should_pause and dropped by resume.
+// Each entry holds a reference taken by should_pause. It moves to g_drained with the account, or is
+// dropped by release_share when the connection ends first.
 std::vector<CShareAccount*> g_paused;
+// Accounts no longer paused whose owners are still to be told, in the order they were marked. Each
+// entry holds the reference it had in g_paused, dropped by wake_drained.
+std::vector<CShareAccount*> g_drained;
 // Additions of a connection's bytes to any ledger, ever: a connection that finds more of
 // them at a read than its own since the last one was read among others.
 uint64_t g_added = 0;
@@ -105,13 +109,30 @@
 
 namespace {
 
-// The owner is woken before the reference from should_pause is dropped, since release may delete
-// the account.
-void resume(CShareAccount* account) {
+// Takes the account off the paused list. The reference held there passes to the caller.
+void unpause(CShareAccount* account) {
   account->paused = false;
   g_paused.erase(std::remove(g_paused.begin(), g_paused.end(), account), g_paused.end());
-  if (account->owner != nullptr) account->owner->share_drained();
-  account->release();
+}
+
+// Does not call the owner: it may read and forward at once, which must not happen while a ledger is
+// half updated. Whoever marks accounts calls wake_drained when its own work is complete.
+void mark_drained(CShareAccount* account) {
+  unpause(account);
+  g_drained.push_back(account);
+}
+
+// Tells the owners of the marked accounts to read again. An owner's forwards may lead back here, so
+// the list is taken over first and a nested call sees only what was marked since.
+void wake_drained() {
+  std::vector<CShareAccount*> due;
+  due.swap(g_drained);
+  for (CShareAccount* account : due) {
+    // An earlier owner's call may have ended this connection or seen it paused again.
+    if (account->owner != nullptr && !account->paused) account->owner->share_drained();
+    // Only now, since release may delete the account.
+    account->release();
+  }
 }
 
 }  // namespace
@@ -140,11 +161,12 @@
 
 bool any_paused() { return !g_paused.empty(); }
 
-// Every paused account is resumed once any link stalls. resume erases the account from g_paused,
-// so the loop ends.
+// Every paused account is resumed once any link stalls. All are marked before the first owner is
+// called, so the loop ends and a connection that pauses again meanwhile waits for the next call.
 void resume_if_stalled() {
   if (g_paused.empty() || !CShareLedger::any_stalled(GET_TIMESTAMP())) return;
-  while (!g_paused.empty()) resume(g_paused.back());
+  while (!g_paused.empty()) mark_drained(g_paused.back());
+  wake_drained();
 }
 
 void CShareLedger::add(CShareAccount* account, uint64_t bytes) {
@@ -174,7 +196,8 @@
   account->queued -= std::min(account->queued, bytes);
   // Resumes at half the share, not at the share, so that a connection is not paused again at its
   // next read. For example, with a share of 65536 it resumes at 32768.
-  if (account->paused && account->queued <= share_of(*account) / 2) resume(account);
+  // The owner is called later, by wake_drained at the end of consume or clear.
+  if (account->paused && account->queued <= share_of(*account) / 2) mark_drained(account);
 }
 
 void CShareLedger::consume(uint64_t bytes) {
@@ -196,18 +219,23 @@
     take_from(account, n);
     if (done && account != nullptr) account->release();
   }
+  // Every byte that left is off its account by now, so the owners see their true queued counts.
+  wake_drained();
 }
 
 void CShareLedger::clear() {
   _total = 0;
   // A dropped queue holds nothing, so the link is no longer counted as stalled for connecting.
   _connecting = false;
+  // The loop drops whatever the ledger holds, so no owner may add to it before the loop is over.
   while (!_entries.empty()) {
     const TEntry e = _entries.front();
     _entries.pop_front();
     take_from(e.account, e.bytes);
     if (e.account != nullptr) e.account->release();
   }
+  // What the owners forward from here on belongs to the new queue and stays counted.
+  wake_drained();
 }
 
 // --- one connection ---
@@ -228,6 +256,12 @@
 void CConnGate::release_share() {
   if (_share == nullptr) return;
   _share->owner = nullptr;
+  // An ended connection waits for nothing, so it must not keep any_paused true. The gate's own
+  // reference keeps the account alive through this first release.
+  if (_share->paused) {
+    unpause(_share);
+    _share->release();
+  }
   _share->release();
   _share = nullptr;
 }
